In the Series C column, the letters take their size from the height of a line and from nothing else. On a tall or narrow screen a long group of words can therefore be wider than its line, and both of its ends are cut off. The learner then has 180 ms to recognise an item that is not all there. Each list should fall with its longest item drawn whole, using free room beside the column before making letters smaller. The silhouette should also stand on the same baseline as the item it replaces. Where everything already fits, letter sizes should stay as they are.

The letter size in a line comes from `lineFont`, which takes two thirds of the line height with a floor of 17 pixels. The width of the line plays no part in it. `ItemLine::paintEvent` then centres the text in `rect()` with `Qt::TextSingleLine`, so an item wider than its line overflows equally on both sides, and the widget clips the two ends. The constructor of `CascadeView` sets a minimum width of 360 with the remark that a long group stays on one line. That is true, but staying on one line is not the same as being visible in full.

The column gets its width from stretches of 1, 2 and 1, so it has half of the room inside the dialog's margins. On a wide screen that is generous. On a tall one the two dimensions work against each other, because the lines get higher, so the letters grow, while the column gets narrower.

Take a window 1080 pixels wide whose lines are 90 pixels high, and an item whose width is 12 times the letter size. The side margins are `kFrameBand + 16`, which is 30 pixels each, so 1020 pixels remain and the column gets 510. Its own margins of 12 on each side leave 486 for the line. The letters are 60 pixels, the item needs 720, and about 117 pixels disappear at each end. In an exercise about recognising a word in a glance, that spoils the item itself.

There are two remedies, and their order matters. The stretches beside the column are empty, so widening the column costs nothing and keeps the letters at the size their height gives. Shrinking the letters makes the item harder to read at 180 ms, so it should happen only when the whole width of the dialog is not enough. I therefore raise the column's minimum width first, up to the room inside the dialog's margins, and let the letter size give way only after that.

I want one measure for the whole list and not one per item. If each line shrank its own text, a long group would appear in smaller letters than its neighbours, and the size would say something about the item before it is read. Measuring the twenty items together and fitting them to the longest keeps the letters even down the column.

The measuring must also stay out of the timed steps. Each step paints before it returns, and an exposure is measured from paint to paint, so looping over twenty items with font metrics inside `paintEvent` would be the wrong place. `announceList` is the natural moment: the signal box has just closed, the current list is known, and the cascade has not started yet.

What the lines need afterwards is a single number, the width of the longest item as a multiple of the letter size. I keep it in a dynamic property of the column, which each line reads from its parent. A member would be the more usual home, but the class declarations live in the header and nothing else has any use for this value. Keeping a ratio instead of a finished pixel size has a further advantage: the line works out its letters from its current size at each paint, so a change of geometry in the middle of a list is taken into account without a resize handler.

I take the measure at 100 pixels and scale it, which assumes that advances grow in proportion to the letter size. Hinting and rounding make that slightly untrue at small sizes. For this reason an item may fill at most 95 % of its line, and the remaining 5 % absorbs the difference and keeps the text off the inner frame. The items are measured in both the clear font and the silhouette font, and the larger advance counts. The silhouette font is meant to take the same room as the serif font, but when it cannot be installed the program goes on with another font, which may well be wider.

The same substitution shows a second weakness in the present painting. The clear item and its silhouette are each centred with `Qt::AlignCenter` from the metrics of their own font. If the ascent and descent of the two fonts differ, the silhouette lands a little higher or lower than the item it replaces, and the eye sees a jump. I draw the bullet, the item and the silhouette through one helper that always takes the baseline from the clear font at the size in use. Horizontally each text is still centred by its own advance, so equal advances give the same left edge.

With the example above, the new computation asks for a line of 759 pixels: 720 divided by 0.95, rounded up to 758, plus one pixel so that floating-point rounding cannot cost a letter size. With the margins the column wants 783 pixels, which is less than 1020, so it gets them. In the paint, 759 times 0.95 divided by 12 gives 60 after truncation, so the letters stay at 60 pixels and the item is complete. An item 18 times as wide as the letter size would want 1162 pixels, so the column stops at 1020 and its line at 996. The letters drop to 52 pixels, the item takes 936, and it is whole as well.

On a wide screen the result should not move. With lines 45 pixels high the letters are 30 pixels, and the longest item of 12 letter sizes wants a column of 404 pixels. In a window 1920 pixels wide the stretches already give the column 930, so the higher minimum has no effect, and the limit from the width, 71 pixels, is well above 30. The size by height is the upper bound in every case, so no letters become larger than today.

Some details follow from this. The floor of 17 pixels applies to the height only: if a very long group needs smaller letters to fit, it gets them, because a small complete item is still better than a truncated one. The pixel size never falls below 1, since `setPixelSize` needs a positive value. Before any list has been measured the property is unset and reads as 0, and the line then falls back to its height alone, which is also what a line painted directly by a test gets.

The layout needs one explicit push. Raising the minimum width only schedules a new layout, while `m_cascade.start()` can paint the first bullet before the event loop runs again. I call `activate()` on the dialog's layout right after the fit, so that the first step already finds the final geometry. I derive the available room from the dialog's `rect()` and its layout margins instead of the layout's own rectangle, because an invalidated layout may not hold a valid rectangle at that moment. As the wanted width is capped by that room, the new minimum does not push the full-screen window wider unless the room is below the 360 pixels that are already the floor today.

A test should show the dialog in a tall, narrow window with one very long item, render the line in the Clear and Silhouette states, and check that no ink touches the left or right edge. A second case with a wide window should pin the column at half of the room. It is also worth running two lists in succession, a long one and then a short one, and checking that the column comes back to its normal width, since the minimum is computed afresh for each list. Phases, responses and focus handling do not enter into any of this, so the order of the steps is the same as before.

@@ -6,6 +6,10 @@
  * the running cascade: showEvent defers announceList, which opens the SignalBox and starts the
  * cascade, and a ListDone or Finished phase defers showListResult, which opens the ListResultBox
  * and then moves to the next list or ends with 1.
+ *
+ * The letters follow the height of the lines. Before a list falls, fitColumn measures its items
+ * and widens the column for the longest one; when the dialog has no room left for that, the
+ * letters of the whole list shrink instead, so that no item loses its ends.
  */
 #include "series/c/window/dial_serie_c.h"
 
@@ -21,24 +25,102 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace odra::exo_c {
 
 namespace {
 
-// The line's letters take about two thirds of its height, 13 points at least.
-QFont lineFont(const QFont &base, int lineHeight)
-{
-    QFont font = base;
+// The narrowest column, in pixels.
+constexpr int kColumnWidth = 360;
+// The smallest letters that the height of a line gives, in pixels.
+constexpr int kMinLetterPixels = 17;
+// The letter size at which items are measured: large, so that rounded advances weigh little.
+constexpr int kMeasurePixels = 100;
+// The share of a line's width that its item may fill. The rest absorbs the rounding of advances
+// at the size really used and keeps the text off the frame.
+constexpr qreal kFilledShare = 0.95;
+// Dynamic property of the column: the width of the list's longest item in ems, that is as a
+// multiple of the letter size. Unset, it reads as 0 and the width limits nothing.
+constexpr char kWidestProperty[] = "widestEms";
+
+// The font of the bullet and of the items in clear.
+QFont clearFont(int pixels)
+{
+    QFont font = serifFont(13);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+QFont silhouetteFont(int pixels)
+{
+    QFont font(QString::fromLatin1(kSilhouetteFamily), 13);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The letters that the height alone allows: about two thirds of the line.
+int pixelsByHeight(int lineHeight)
+{
     // Integer arithmetic: a 45-pixel line gives 45 * 2 / 3 = 30-pixel letters.
-    font.setPixelSize(std::max(17, lineHeight * 2 / 3));
-    return font;
+    return std::max(kMinLetterPixels, lineHeight * 2 / 3);
+}
+
+// The letters of a line of this size in a list whose longest item is `widestEms` wide: the size
+// by height, or less when the longest item would not fit in the width.
+int fittedPixels(const QSize &line, qreal widestEms)
+{
+    const int byHeight = pixelsByHeight(line.height());
+    if (widestEms <= 0)
+        return byHeight;
+    const int byWidth = int(line.width() * kFilledShare / widestEms);
+    // A font needs a pixel size of 1 at least.
+    return std::clamp(byWidth, 1, byHeight);
+}
+
+// The width a line needs to show an item of `widestEms` in letters of this size. The pixel added
+// keeps fittedPixels from losing a size to floating-point rounding.
+int lineWidthFor(int pixels, qreal widestEms)
+{
+    return int(std::ceil(pixels * widestEms / kFilledShare)) + 1;
+}
+
+// The width in ems of the longest item of the current list. Both fonts count, because a font
+// standing in for a missing silhouette font may be wider than the clear one.
+qreal widestInEms(const Exercise &exercise)
+{
+    const QFontMetricsF clear(clearFont(kMeasurePixels));
+    const QFontMetricsF silhouette(silhouetteFont(kMeasurePixels));
+    qreal widest = 0;
+    for (int p = 0; p < kItems; ++p) {
+        const QString item = exercise.item(p);
+        widest = std::max({widest, clear.horizontalAdvance(item), silhouette.horizontalAdvance(item)});
+    }
+    return widest / kMeasurePixels;
+}
+
+// Draws the text centred across the line. The baseline is always that of the clear font at the
+// same size, so a silhouette does not jump up or down from the item it replaces.
+void drawOnLine(QPainter &p, const QRectF &line, const QString &text, const QFont &font, const QColor &colour)
+{
+    const QFontMetricsF clear(clearFont(font.pixelSize()));
+    const qreal baseline = line.top() + (line.height() - clear.height()) / 2 + clear.ascent();
+    const qreal left = line.center().x() - QFontMetricsF(font).horizontalAdvance(text) / 2;
+    p.setFont(font);
+    p.setPen(colour);
+    // Whole pixels, so that the letters stay sharp.
+    p.drawText(QPointF(std::round(left), std::round(baseline)), text);
 }
 
 } // namespace
@@ -65,23 +147,20 @@
     // Blank draws nothing at all, leaving what the column painted behind the line.
     if (m_shown == Shown::Blank)
         return;
+    // The list was measured before it began to fall; only a division is left for this timed step.
+    const qreal widestEms = parentWidget() ? parentWidget()->property(kWidestProperty).toReal() : 0;
+    const int pixels = fittedPixels(size(), widestEms);
     QPainter p(this);
     switch (m_shown) {
     case Shown::Blank: break;
     case Shown::Bullet:
-        p.setFont(lineFont(serifFont(13), height()));
-        p.setPen(Qt::black);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("•"));
+        drawOnLine(p, rect(), QStringLiteral("•"), clearFont(pixels), Qt::black);
         break;
     case Shown::Clear:
-        p.setFont(lineFont(serifFont(13), height()));
-        p.setPen(Qt::black);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        drawOnLine(p, rect(), m_text, clearFont(pixels), Qt::black);
         break;
     case Shown::Silhouette:
-        p.setFont(lineFont(QFont(QString::fromLatin1(kSilhouetteFamily), 13), height()));
-        p.setPen(Qt::gray);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        drawOnLine(p, rect(), m_text, silhouetteFont(pixels), Qt::gray);
         break;
     }
 }
@@ -93,7 +172,8 @@
     setObjectName(QStringLiteral("colonne"));
     // The view fills its whole rectangle in paintEvent, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumWidth(360); // a long group stays on one line
+    // Enough for most lists; fitColumn raises it for a list with a longer group.
+    setMinimumWidth(kColumnWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(0);
@@ -146,6 +226,25 @@
 }
 
 // ---- Dialog -------------------------------------------------------------------
+
+namespace {
+
+// Makes the column ready for the current list: records the width of its longest item for the
+// lines, and asks for a column in which that item fits at the size the line height gives. `room`
+// is the widest the column may become; past it the lines shrink their letters.
+void fitColumn(CascadeView &view, const Exercise &exercise, int room)
+{
+    const qreal widestEms = widestInEms(exercise);
+    view.setProperty(kWidestProperty, widestEms);
+    // All lines share the height equally, to a pixel, so the first one speaks for the others.
+    const int pixels = pixelsByHeight(view.line(0)->height());
+    const QMargins margins = view.layout()->contentsMargins();
+    const int wanted = lineWidthFor(pixels, widestEms) + margins.left() + margins.right();
+    // Computed afresh for each list: after a long group the column can become narrow again.
+    view.setMinimumWidth(std::max(kColumnWidth, std::min(wanted, room)));
+}
+
+} // namespace
 
 Dial_Serie_C::Dial_Serie_C(Exercise &exercise, Scheduler &scheduler, int learner, bool training, Timings timings,
                            QWidget *parent)
@@ -180,6 +279,8 @@
     top->addWidget(title);
     top->addStretch();
     top->addWidget(m_progress);
+    // The column takes half of the width. When a list needs more, its raised minimum width takes
+    // the rest from the two stretches, which keep it centred.
     auto *column = new QHBoxLayout;
     column->addStretch(1);
     column->addWidget(m_view, 2);
@@ -220,6 +321,11 @@
         return;
     }
     m_view->clear();
+    // Measured here, outside the timed steps. The room comes from the dialog's own rectangle,
+    // since a layout that waits to be redone may have none. The layout is then redone at once: the
+    // first bullet may be painted before the event loop would get to it.
+    fitColumn(*m_view, e, rect().marginsRemoved(layout()->contentsMargins()).width());
+    layout()->activate();
     // Focus goes to the key catcher so Space and Enter become responses, and the pointer stays
     // hidden until the Pause phase restores it.
     m_keys->setFocus();
@@ -244,7 +350,8 @@
         m_view->paintNow();
         break;
     case Phase::Silhouette:
-        // No text is given, so the line keeps the item set in the Item phase.
+        // No text is given, so the line keeps the item set in the Item phase; it draws it at the
+        // same letter size and on the same baseline.
         m_view->line(p)->setShown(ItemLine::Shown::Silhouette);
         m_view->paintNow();
         break;
@@ -274,7 +381,7 @@
     }
     m_cascade.nextList();
     // After nextList, listIndex points at the new list, so announceList shows its number and its
-    // signal.
+    // signal, and fits the column to its items.
     announceList();
 }
 
